The tests for refused data sets look only at the error's message. DataSetError also carries the file, the line and a kind in our own words, which is what a remote sender gets instead of the message, and these tests never look at them. A wrong line, or a kind that repeats the file's text, would go unnoticed. The refusals already tested here should check those parts too. The loader's file gate also needs cases: the manifest and the spectra all pass through it before any spectrum is read, and a file it refuses is named but not read.

The helper `refusal` loads a folder, catches the `DataSetError` and returns `error.what()`. The tests that use it therefore see one string. They compare its beginning or the whole of it, and everything else the exception carries is dropped at the catch. The test for unknown shipped set names catches the error itself, but it also reads only `what()`.

The string is only half of what the exception promises. `DataSetError` also has `file()`, `line()` and `kind()`, and the class says why: a sender who is not the user, the remote control, gets the file, the line and the kind of fault, but never a quoted value or header. That promise is separate from the message. The loader could put the right line into the text and a wrong one into `line()`, or pass the whole message as the kind, and the present checks would still pass.

The table case of `ValueLimit` shows the gap. Its text is "2 1000\n3 1e30\n4 3.5e38\n" and its expected line is 2. Today the test checks that the message starts with the path of conf3_med.dat followed by ":2: " and that it contains "too large to sound (at most 1e20 μK²". If the exception's `line()` were 0, or its kind contained 1e30, this case would pass all the same. With the stronger check, `file()` must be that path, `line()` must be 2, and the kind must be non-empty and must not contain 1e30.

I have `refusal` return a small struct, `Refusal`, with the message, file, line and kind, rather than adding a second helper beside it. A second helper would load the set twice or repeat the try and catch, and a new test could easily call the one that only sees the message. With one helper, the parts are at hand wherever a refusal is examined. The cost is that each caller now writes `refused.message` where it had a bare string, and there are only four such callers.

The shared comparison goes into `expectFault`, which takes the refusal, the expected file and line, and optionally a text the file holds. The last argument needs a guard, because `find` with an empty string returns 0, so an unguarded check against an empty text would always fail. I compare paths as strings, so that a failure prints them plainly, and I attach the message to the file and line checks, because the helper's own line number does not tell which case failed.

What the kind must leave out depends on the case, so `LimitCase` gets a field `value`: the value over the limit, written as the file writes it. For the fixed-column case that is 0.1000000E+31 and for the K2 case it is 1e9. None of these values is part of 1e20, which matters because the kind may well name the limit itself in our own words. The accepted case returns before any refusal is examined, so its value is empty.

The manifest cases are different. Several of their messages quote nothing the author wrote: `"name" must be a text` is entirely our wording, and a kind that said the same would be legitimate. A forbidden text per case would be arbitrary there, so `ManifestLines` checks the file, the line and a non-empty kind without one. The full message comparison stays as it is.

To make up for that, one new test looks at faults whose messages do quote the file. An unknown manifest key, my_own_key on line 3, must appear in the message and not in the kind. A plain table whose first multipole is 2.5, on line 2 after its header, must have '2.5' quoted in the message and absent from the kind. Checking both halves matters: if the message stopped quoting the text, its absence from the kind would prove nothing.

The size limit is the case with no line. The message there goes from the path straight to ": larger than 64 MiB", so I expect `line()` to be 0, the class's own default. The binned Planck refusal has a line, 2, and quotes the multipole 4.77112240e+01, so it gets the file, the line and that text. Neither check replaces an existing one.

The unknown shipped names are the opposite end: there the fault belongs to no file. `DataSetError` says `file()` is empty in that case, so for "skyy" and for "no/such/folder" I expect an empty file and line 0. I do not check the kind there, because the constructor that takes only a message copies it into the kind, and that seems right when nothing was read from a file.

The gate is the other part of the loader that matters to a caller who is not the user, and these tests never pass one. `loadDataSet` takes a `FileGate` and promises two things: every file, including the manifest, is opened through it, and all are opened before any spectrum is read. The first promise is easy to check by recording the paths the gate is asked for. The second needs a set that fails early, because a good set would open everything whatever the order.

So the first gate test gives conf1_min.dat the table with 1e30 on line 2 and has the manifest move conf4_max to other.dat. The gate records each path and then calls `openForReading`. The recorded paths must be the manifest, other.dat and the fourteen remaining slot files, even though the fault lies in the first slot. A loader that opened and read slot by slot would stop after conf1_min.dat and record too few. I keep the paths in a `std::set`, since neither the order of opening nor a repeated opening is what the promise is about. Once conf1_min.dat is mended, the same gate must let the set load, with 900 at l = 3 from other.dat in slot 11.

The second gate test refuses conf2_max.dat with `outside` set, and that file also holds a value over the limit. Without the gate, the refusal names line 2, which proves the fault is really in the file. With the gate, the same file must be at fault, but on line 0, and the message must not say "too large to sound", since only reading the file could reveal that. The wording for a refused file is not something I know exactly, so I check only that its name appears in the message, and I do not fix the rest of the sentence.

What remains to be checked is the loader's own code. I rely on what `DataSetError` and `loadDataSet` promise, and probably the loader fills `file()` with the path it opened, folder joined with name, because the messages already begin with that path. The new code needs `<set>` and, for `OpenedFile` and `openForReading`, data/file_bytes.h. No existing assertion is loosened: the strings compared before are compared exactly as before, and the new expectations come on top of them.

@@ -2,9 +2,12 @@
 // without '#', a byte-order mark), one value limit in every format, files
 // over the size limit refused whole, manifest faults placed on their line,
 // texts escaped for the terminal, a model far louder than the others
-// warned of, and the shipped sets found by name.
+// warned of, the shipped sets found by name, a fault's file, line and kind
+// given apart from its message, and every file opened through the caller's
+// gate.
 #include "data/cl_formats.h"
 #include "data/data_set.h"
+#include "data/file_bytes.h"
 #include "data/set_listing.h"
 #include "data/printable_text.h"
 #include "data/shipped_sets.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -27,16 +31,41 @@
 const std::filesystem::path binnedPlanck =
     std::filesystem::path(SKYHUM_PLANCK_DIR) / "planck-2018-tt-binned.txt";
 
-// The message of the DataSetError loading `folder` throws; fails if none.
-std::string refusal(const std::filesystem::path& folder)
+// A refused set: the message the user reads, and the parts of the fault that
+// a sender who is not the user gets in its place.
+struct Refusal
+{
+    std::string message;
+    std::filesystem::path file;
+    int line = -1;
+    std::string kind;
+};
+
+// Checks the parts of a refusal: the file at fault, its line (0: the file as
+// a whole) and a kind in our own words, which does not repeat `held`, a text
+// the file holds, when one is given.
+void expectFault(const Refusal& refused, const std::filesystem::path& file, int line, const std::string& held = {})
+{
+    EXPECT_EQ(refused.file.string(), file.string()) << refused.message;
+    EXPECT_EQ(refused.line, line) << refused.message;
+    EXPECT_FALSE(refused.kind.empty()) << refused.message;
+    if (!held.empty())
+    {
+        EXPECT_EQ(refused.kind.find(held), std::string::npos) << refused.kind;
+    }
+}
+
+// The DataSetError loading `folder` (through `gate`, when given) throws;
+// fails if none.
+Refusal refusal(const std::filesystem::path& folder, const FileGate& gate = {})
 {
     try
     {
-        loadDataSet(folder);
+        loadDataSet(folder, gate);
     }
     catch (const DataSetError& error)
     {
-        return error.what();
+        return {error.what(), error.file(), error.line(), error.kind()};
     }
     ADD_FAILURE() << "the set was accepted";
     return {};
@@ -51,9 +80,11 @@
     writeSet(folder.path());
     std::filesystem::copy_file(binnedPlanck, folder.path() / "binned.txt");
     writeText(folder.path() / manifestName, R"({"files": {"conf2_med": "binned.txt"}})");
-    const std::string message = refusal(folder.path());
+    const Refusal refused = refusal(folder.path());
+    const std::string& message = refused.message;
     EXPECT_EQ(message.rfind((folder.path() / "binned.txt").string() + ":2: the multipole '4.77112240e+01' is not a whole number", 0), 0u) << message;
     EXPECT_NE(message.find("\"binned\": true"), std::string::npos) << message;
+    expectFault(refused, folder.path() / "binned.txt", 2, "4.77112240e+01");
 
     writeText(folder.path() / manifestName, R"({"files": {"conf2_med": {"file": "binned.txt", "binned": true, "measured": true}}})");
     const DataSet set = loadDataSet(folder.path());
@@ -110,6 +141,7 @@
     std::string text;
     std::string manifestEntry; // for conf3_med; empty: none
     int line;                  // of the first value over the limit; 0: accepted
+    std::string value;         // that value as the file writes it; empty when accepted
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -139,26 +171,29 @@
         EXPECT_LE(largest, 1e20);
         return;
     }
-    const std::string message = refusal(folder.path());
-    const std::string where = (folder.path() / "conf3_med.dat").string() + ":" + std::to_string(c.line) + ": ";
+    const Refusal refused = refusal(folder.path());
+    const std::string& message = refused.message;
+    const std::filesystem::path file = folder.path() / "conf3_med.dat";
+    const std::string where = file.string() + ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     EXPECT_NE(message.find("too large to sound (at most 1e20 μK²"), std::string::npos) << message;
+    expectFault(refused, file, c.line, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ValueLimit,
     ::testing::Values(
-        LimitCase{"table at the limit", "2 1e20\n3 -1e20\n", "", 0},
-        LimitCase{"table", "2 1000\n3 1e30\n4 3.5e38\n", "", 2},
-        LimitCase{"table, negative", "2 1000\n3 -2e20\n", "", 2},
-        LimitCase{"CAMB", "#    L    TT    EE\n    2  1000.0  1.0\n    3  1.1e20  1.0\n", "", 3},
-        LimitCase{"CLASS dimensionless", "# 1:l 2:TT\n 2 1.0e-10\n 3 2.0e7\n", "", 3},
-        LimitCase{"K2 declared", "2 1000\n3 1e9\n", R"({"file": "conf3_med.dat", "unit": "K2"})", 2},
-        LimitCase{"binned", "# l TT\n2.5 1000\n3.5 1e21\n", R"({"file": "conf3_med.dat", "binned": true})", 3},
+        LimitCase{"table at the limit", "2 1e20\n3 -1e20\n", "", 0, ""},
+        LimitCase{"table", "2 1000\n3 1e30\n4 3.5e38\n", "", 2, "1e30"},
+        LimitCase{"table, negative", "2 1000\n3 -2e20\n", "", 2, "-2e20"},
+        LimitCase{"CAMB", "#    L    TT    EE\n    2  1000.0  1.0\n    3  1.1e20  1.0\n", "", 3, "1.1e20"},
+        LimitCase{"CLASS dimensionless", "# 1:l 2:TT\n 2 1.0e-10\n 3 2.0e7\n", "", 3, "2.0e7"},
+        LimitCase{"K2 declared", "2 1000\n3 1e9\n", R"({"file": "conf3_med.dat", "unit": "K2"})", 2, "1e9"},
+        LimitCase{"binned", "# l TT\n2.5 1000\n3.5 1e21\n", R"({"file": "conf3_med.dat", "binned": true})", 3, "1e21"},
         LimitCase{"fixed-column",
                   "      0 0.0000000E+00  0.0000000E+00  0.0000000E+00\n"
                   "      1 0.1000000E+31  0.0000000E+00  0.0000000E+00\n",
-                  "", 2}));
+                  "", 2, "0.1000000E+31"}));
 
 // A file over 64 MiB is refused whole, in one line, before it is read; one
 // of exactly 64 MiB is read.
@@ -174,9 +209,11 @@
     EXPECT_EQ(loadDataSet(folder.path()).files[9].values[3], 900.0);
 
     writeText(folder.path() / "conf4_min.dat", text + "4 800.0\n");
-    EXPECT_EQ(refusal(folder.path()),
+    const Refusal refused = refusal(folder.path());
+    EXPECT_EQ(refused.message,
               (folder.path() / "conf4_min.dat").string() +
                   ": larger than 64 MiB, which no spectrum up to l = 2998 needs; the file is not read");
+    expectFault(refused, folder.path() / "conf4_min.dat", 0);
 }
 
 // Manifest faults name the line of the key they concern.
@@ -203,8 +240,10 @@
     const TempFolder folder;
     writeSet(folder.path());
     writeText(folder.path() / manifestName, c.text);
-    EXPECT_EQ(refusal(folder.path()),
+    const Refusal refused = refusal(folder.path());
+    EXPECT_EQ(refused.message,
               (folder.path() / manifestName).string() + ":" + std::to_string(c.line) + ": " + c.message);
+    expectFault(refused, folder.path() / manifestName, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +267,81 @@
         ManifestCase{"number beyond a double", "{\n  \"name\": \"x\",\n  \"T_cmb\": 2e999\n}\n", 3,
                      "a number too large to be read"}));
 
+// What a message quotes from a file is for the user alone: the fault's kind
+// leaves it out, be it a manifest's key or a table's multipole.
+TEST(FaultParts, KindLeavesOutWhatTheMessageQuotes)
+{
+    const TempFolder folder;
+    writeSet(folder.path());
+    const std::filesystem::path manifest = folder.path() / manifestName;
+    writeText(manifest, "{\n  \"name\": \"x\",\n  \"my_own_key\": \"y\"\n}\n");
+    const Refusal key = refusal(folder.path());
+    EXPECT_NE(key.message.find("my_own_key"), std::string::npos) << key.message;
+    expectFault(key, manifest, 3, "my_own_key");
+
+    std::filesystem::remove(manifest);
+    const std::filesystem::path spectrum = folder.path() / "conf2_med.dat";
+    writeText(spectrum, "# l TT\n2.5 1000\n3.5 900\n");
+    const Refusal multipole = refusal(folder.path());
+    EXPECT_NE(multipole.message.find("'2.5'"), std::string::npos) << multipole.message;
+    expectFault(multipole, spectrum, 2, "2.5");
+}
+
+// The manifest, the file it names and the other slots' own files all pass
+// through the gate, even when the first spectrum turns out to be faulty.
+TEST(Gate, OpensEveryFileBeforeAnySpectrumIsRead)
+{
+    const TempFolder folder;
+    writeSet(folder.path(), {"2 1000\n3 1e30\n4 3.5e38\n"});
+    writeText(folder.path() / "other.dat", table(2, {1000.0, 900.0}));
+    writeText(folder.path() / manifestName, R"({"files": {"conf4_max": "other.dat"}})");
+    std::set<std::string> expected = {(folder.path() / manifestName).string(), (folder.path() / "other.dat").string()};
+    for (int m = 0; m < 15; m++)
+    {
+        if (slotName(m) != "conf4_max")
+            expected.insert((folder.path() / (slotName(m) + ".dat")).string());
+    }
+
+    std::set<std::string> opened;
+    const FileGate gate = [&opened](const std::filesystem::path& path)
+    {
+        opened.insert(path.string());
+        return openForReading(path);
+    };
+    const Refusal refused = refusal(folder.path(), gate);
+    EXPECT_EQ(opened, expected);
+    expectFault(refused, folder.path() / "conf1_min.dat", 2, "1e30");
+
+    // With that spectrum mended, the same gate lets the set load.
+    writeText(folder.path() / "conf1_min.dat", filler(0));
+    EXPECT_EQ(loadDataSet(folder.path(), gate).files[11].values[3], 900.0);
+}
+
+// A file the gate refuses is named and not read: what is wrong inside it,
+// found when there is no gate, is not what the refusal says.
+TEST(Gate, AFileItRefusesIsNamedAndNotRead)
+{
+    const TempFolder folder;
+    writeSet(folder.path());
+    const std::filesystem::path kept = folder.path() / "conf2_max.dat";
+    writeText(kept, "2 1000\n3 1e30\n4 3.5e38\n");
+    expectFault(refusal(folder.path()), kept, 2, "1e30");
+
+    const FileGate gate = [&kept](const std::filesystem::path& path)
+    {
+        if (path != kept)
+            return openForReading(path);
+        OpenedFile closed;
+        closed.outside = true;
+        closed.problem = "outside the folders allowed";
+        return closed;
+    };
+    const Refusal refused = refusal(folder.path(), gate);
+    EXPECT_NE(refused.message.find("conf2_max.dat"), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.message.find("too large to sound"), std::string::npos) << refused.message;
+    expectFault(refused, kept, 0, "1e30");
+}
+
 // Labels, names and file names reach the terminal escaped: a line feed
 // cannot add rows to --list, an escape sequence cannot act.
 TEST(Printing, ListingEscapesWhatATerminalWouldActOn)
@@ -320,6 +434,8 @@
         {
             EXPECT_EQ(std::string(error.what()),
                       "'" + unknown + "' is neither a folder nor a shipped data set (shipped sets: default, sky)");
+            EXPECT_TRUE(error.file().empty()) << "the fault is no file's";
+            EXPECT_EQ(error.line(), 0);
         }
     }
 }
